The block passes benchmark reports one figure per pass: the mean share of a block's duration over the whole timed loop. On the audio thread a dropout comes from a single late block, and the mean hides those. The block in which a pass starts up vanishes among thousands of ordinary ones, and so does an occasional expensive block later on. For the guide, the match detector, the audition and the three together, please also report the cost of the first block and of the slowest block after it, steady enough to compare two builds on a loaded machine. The existing figures should keep their meaning.

Today each benchmark times its loop as a whole, and the comment on `BlockShare` says what comes out: the wall time per iteration, one iteration being one block, as a percentage of the block's duration. That is a mean over however many iterations the library chooses. It answers how much of a core the passes use, and the 1 % budget in the header is a budget for that figure. It does not say how long any single block took.

For audio code the single block is what matters, because the host needs each block before its deadline, 10.67 ms here. The passes do not spend their time evenly either. I know of the program that a guide block which does not continue the last one walks the notes from the first and starts those already sounding, and that each started voice is centred by a median of the curve. A newly clicked sound likewise has to be picked up in one particular block.

An example with assumed times shows how well the mean hides this. Take 50000 iterations in which the first block takes 400 µs and all the others take 20 µs. The loop reports a mean of 20.0076 µs, which is 0.18757 % of the block, against 0.1875 % if the first block had been ordinary. The present output barely moves, although one block took 3.75 % of its time. With the new counters the same passes give a `start_%` of 3.75 and a `peak_%` of 0.1875.

The obvious way to get these figures is to read the clock around each iteration of the timed loop. I decide against that. It would add clock reads to the time that `share_%` and the library's own time column are made of, so those numbers would shift slightly against older ones. The number of iterations also varies from run to run, and the maximum of a longer run tends to be larger, so the maxima of two builds would not be comparable. A separate pass over a fixed count of blocks avoids both problems, and `together` already works that way for its digest.

A plain maximum has another weakness: on a loaded machine it mostly measures the scheduler. One preemption of a few milliseconds would outweigh anything the passes do. A high percentile would remove that noise, but over 2000 blocks the 99th percentile ignores about twenty of them, and the rare expensive blocks I am after would be among those ignored.

What helps is that the setups are deterministic. A setup built afresh with the same arguments should present the same input at block b every time, so block b does the same work in every pass. I can therefore run the 2000 blocks five times, keep the fastest time for each block position, and only then take the maximum over the positions. If block 700 takes 20, 21, 3000, 20 and 22 µs, it counts as 20 µs and the disturbance is gone. If block 656 takes about 300 µs in all five passes, with 300 µs the fastest, it stays and gives a `peak_%` of 2.81.

I report the first block apart from the rest. It is the start of playback, and it also runs on freshly built state, so its caches are colder than at any later point. If it were part of the maximum it would probably win every time and hide a regression in the middle of playback. I considered a single peak with the index of its block beside it, but the benchmarks are registered with a "min" statistic over repetitions, and the minimum of a block index means nothing. Two percentages aggregate sensibly, and their minimum is again the least disturbed value.

The timing goes into a small struct, `PeakBlock`, whose `pass` takes the block's work as a callable and whose `report` writes the two counters. The caller builds the setup for each pass, because the four benchmarks need different ones and some hold objects that cannot be copied. Construction stays outside the timed part, since the clock is read only around the call. The stored times start at infinity, so the first pass always replaces them, which is why `<limits>` is needed.

The lambdas do exactly what the timed loops do for one block, including the `DoNotOptimize` on the buffer where there is one. In `together` the order is match, guide, audition, as in the loop above it. I reuse the same buffer there without clearing it, so its contents keep accumulating. That does not matter for timing, but the digest that follows must not depend on what is left in the buffer, so I still have to check that its loop clears the buffer for every block.

There is a cost in run time. The library calls a benchmark function several times while it looks for an iteration count, and every call now runs five passes of 2000 blocks and builds five setups. The match setup is the expensive one, because it generates a minute of noise. I accept a few extra seconds in a developer tool, and five passes seem enough to let a disturbed block recover without making the wait annoying.

The figures have limits that the comments should state. Each single block time includes the cost of reading the clock, which is probably tens of nanoseconds. That is nothing against 10.67 ms, but it slightly overstates a very cheap pass. The header also has to make clear that the 1 % budget belongs to the mean and that the two new shares have no budget of their own. I add the word "mean" to the comment on `BlockShare` so that the two measurements cannot be confused.

There is no fixed value a test could pin, since these are timings. What I can check is that all the benchmarks print `start_%` and `peak_%`, and that `digest`, `match_score` and `match_lag_ms` stay as they were for the same build settings. A temporary delay placed in one known block should show up in `peak_%` at its full size while `share_%` hardly moves, and the same delay applied in only one of the five passes should leave no trace.

@@ -2,6 +2,12 @@
 // one 512-sample block at 48 kHz on the audio thread, each alone and the
 // three together, as the share of the block's 10.67 ms they take
 // ("share_%"; the budget for the three together is 1 %).
+//
+// That share is a mean over the timed loop. A dropout comes from one late
+// block, so two single blocks are reported beside it, as shares of the same
+// 10.67 ms and without a budget of their own: "start_%", the first block
+// (playback starting, a sound just clicked), and "peak_%", the slowest of the
+// blocks after it.
 //
 // - guide: four voices sounding, following a sung pitch curve (the usual
 //   case: the transcription's line) and, apart, the vibrato path without one;
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -33,7 +40,41 @@
 constexpr int blockSize = 512;
 constexpr double blockSec = blockSize / rate;
 
-/** Times the benchmark's loop: the wall time per iteration (one block) as a
+/** Times single blocks, apart from the benchmark's loop so that the clock
+    reads do not weigh on it. The same fixed run of blocks is passed several
+    times, each pass from a setup made afresh, so block b does the same work in
+    every pass: its fastest time is the least disturbed one, and a block that
+    is slow in every pass is slow by its own work. */
+struct PeakBlock
+{
+    static constexpr int blocks = 2000;
+    static constexpr int passes = 5;
+
+    /** One pass: calls `block` for every block of the run, timing each call. */
+    template <typename Block>
+    void pass(Block&& block)
+    {
+        for (double& best : fastestSec)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            block();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            best = std::min(best, elapsed.count());
+        }
+    }
+
+    /** The first block as "start_%", the slowest of the others as "peak_%". */
+    void report(benchmark::State& state) const
+    {
+        state.counters["start_%"] = 100.0 * fastestSec.front() / blockSec;
+        state.counters["peak_%"] = 100.0 * *std::max_element(fastestSec.begin() + 1, fastestSec.end()) / blockSec;
+    }
+
+    // Per block of the run, its fastest time over the passes so far, s.
+    std::vector<double> fastestSec = std::vector<double>((size_t)blocks, std::numeric_limits<double>::infinity());
+};
+
+/** Times the benchmark's loop: the mean wall time per iteration (one block) as a
     percentage of the block's duration. */
 struct BlockShare
 {
@@ -180,6 +221,17 @@
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     }
+
+    PeakBlock peak;
+    for (int p = 0; p < PeakBlock::passes; ++p)
+    {
+        GuideSetup again(state.range(0) != 0);
+        peak.pass([&] {
+            again.block(buffer);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        });
+    }
+    peak.report(state);
 }
 
 void match(benchmark::State& state)
@@ -192,6 +244,14 @@
             setup.block();
     }
     benchmark::DoNotOptimize(setup.match.getStatus());
+
+    PeakBlock peak;
+    for (int p = 0; p < PeakBlock::passes; ++p)
+    {
+        MatchSetup again;
+        peak.pass([&] { again.block(); });
+    }
+    peak.report(state);
 }
 
 void audition(benchmark::State& state)
@@ -207,6 +267,17 @@
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     }
+
+    PeakBlock peak;
+    for (int p = 0; p < PeakBlock::passes; ++p)
+    {
+        AuditionSetup again(state.range(0) != 0);
+        peak.pass([&] {
+            again.block(buffer);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        });
+    }
+    peak.report(state);
 }
 
 /** A digest of the samples' bits, so that two builds' outputs can be told
@@ -248,6 +319,21 @@
     }
     state.counters["cores"] = (double)std::thread::hardware_concurrency();
 
+    PeakBlock peak;
+    for (int p = 0; p < PeakBlock::passes; ++p)
+    {
+        GuideSetup guidePass(true);
+        MatchSetup matchPass;
+        AuditionSetup auditionPass(state.range(0) != 0);
+        peak.pass([&] {
+            matchPass.block();
+            guidePass.block(buffer);
+            auditionPass.block(buffer);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        });
+    }
+    peak.report(state);
+
     // The same passes over a fixed count of blocks from the start, digested
     // (the timed loop's count varies from run to run).
     GuideSetup guideAgain(true);
